The download test checks the request's priority for one normal lane only, and normal is also what a request reports when nobody sets a priority. A download that ignores its lane would still pass. Cover low, below-normal and high lanes too, because the lane decides which waiting request goes first.

Every row of the case table is downloaded with AssetPriority::Normal2, and the test then expects velmar::ThreadPriority::Normal from the request. WebRequest initialises its priority to Normal, so that expectation also holds for a request on which SetPriority is never called. The check looks like proof that the lane reaches the request, but it cannot tell a forwarded lane from a forgotten one. The worker picks waiting requests by this value, so a lost lane would change the download order without failing here.

I let each row name its lane and the request priority that belongs to it. The table already runs five independent downloads, one after another, so the lanes add no extra transfers, and each row keeps its bytes, decompress type and size check. I write the expected priority as a literal instead of calling AssetCaching::ConvertVelmarPriority in the test. XferCaching probably uses that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The choice of lanes matters as well. ConvertVelmarPriority compares a lane with the last one of each band, so Low3, BelowNormal3 and Normal3 sit exactly on its bounds, and High1 is the first lane past the final bound. Normal2 stays as the lane of the packed bundle. The assertion still has to run before any frame does, because the request is dropped once the file is stored.

Take the raw file row. Today it passes Normal2 and expects Normal, which a request with an unset priority satisfies. With the new values it passes Low3 and expects Low, so an unset priority reports Normal and the row fails under its own trace name. The large packed bundle goes from Normal2 and Normal to High1 and High in the same way. The two rows that still expect Normal cannot expose a forgotten priority by themselves, but the other three can.

@@ -72,13 +72,21 @@
     Bytes stored;
     AssetDecompressType type;
     bool checkSize;
+    // A request that is never given a priority reports Normal, so the other three occur as well.
+    AssetPriority priority;
+    velmar::ThreadPriority requestPriority;
   };
   const Case cases[] = {
-      {"packed bundle", testing::Packed(body), body, AssetDecompressType::Lzma, true},
-      {"raw file", ToBytes("raw data"), ToBytes("raw data"), AssetDecompressType::None, true},
-      {"size 0 accepts any length", ToBytes("unchecked"), ToBytes("unchecked"), AssetDecompressType::None, false},
-      {"large packed bundle", testing::Packed(large), large, AssetDecompressType::Lzma, true},
-      {"large raw file", large, large, AssetDecompressType::None, true},
+      {"packed bundle", testing::Packed(body), body, AssetDecompressType::Lzma, true,
+       AssetPriority::Normal2, velmar::ThreadPriority::Normal},
+      {"raw file", ToBytes("raw data"), ToBytes("raw data"), AssetDecompressType::None, true,
+       AssetPriority::Low3, velmar::ThreadPriority::Low},
+      {"size 0 accepts any length", ToBytes("unchecked"), ToBytes("unchecked"), AssetDecompressType::None, false,
+       AssetPriority::BelowNormal3, velmar::ThreadPriority::BelowNormal},
+      {"large packed bundle", testing::Packed(large), large, AssetDecompressType::Lzma, true,
+       AssetPriority::High1, velmar::ThreadPriority::High},
+      {"large raw file", large, large, AssetDecompressType::None, true,
+       AssetPriority::Normal3, velmar::ThreadPriority::Normal},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -88,14 +96,14 @@
     const std::string hash = PutOnCdn(bundle, c.served);
     // For packed files this is the compressed length, not the length after unpacking. Passing 0
     // turns the length check off, while the hash is still given.
-    auto x = XferCaching::Download(AssetPriority::Normal2, bundle, hash,
+    auto x = XferCaching::Download(c.priority, bundle, hash,
                                    c.checkSize ? static_cast<int32_t>(c.served.size()) : 0, c.type);
     // Checked before any frame runs: the factory itself starts the request, so status, URL and
     // priority are set as soon as it returns.
     EXPECT_TRUE(x->willDownload());
     EXPECT_EQ(x->status(), CachingStatus::Download);
     EXPECT_EQ(x->GetXferObject()->url(), Url(bundle, hash));
-    EXPECT_EQ(x->GetXferObject()->priority(), velmar::ThreadPriority::Normal);
+    EXPECT_EQ(x->GetXferObject()->priority(), c.requestPriority);
     Finish(x);
     EXPECT_EQ(x->error(), std::nullopt);
     EXPECT_EQ(x->GetXferObject(), nullptr) << "the request is dropped once stored";
